PipelinedOutput cuts its output into full blocks counted from wherever the inner output stands at the start, or from wherever the last flush() ends. If that position lies inside a page of the file, the full blocks after it start and end inside pages too, so two consecutive writes share a page at every seam. We want a block that fills up to end on a 4096-byte boundary of the output position, at the cost of a slightly shorter block after an unaligned start or flush. The bytes, their order and tell() must stay as they are.

In write(), a block counts as full only when filled_ reaches kBlockSize, which is 256 KB. The position in the output where the block begins plays no part in that test. position_ starts at inner->tell(), so the pipeline knows exactly where each byte lands, but it uses that knowledge for nothing except reporting.

The consequence is that one odd offset persists. If the inner output stands at 100 when the pipeline is created, every full block begins 100 bytes into a page, and two neighbouring blocks meet inside a page. If the inner output passes such writes straight to a file, the system has to touch that shared page twice. In an archive extractor, an output that is already partly written is a plausible start, and flush() creates the same situation whenever it ends a block at an arbitrary position.

The remedy is to make the first block after an odd position a little shorter, so that it ends on a boundary and its successors are aligned without further effort. The start of the block being filled is position_ - filled_, and this value stays constant while the block fills, because write() raises both counts by the same part. So the capacity can be computed whenever it is needed, and no new member is required. That matters because the class declaration stays as it is.

The code suggests kBlockSize itself as the boundary, but that choice behaves badly just before a multiple of it. A block starting at 262134 would hold only 10 bytes, and it would still occupy one of the kBlocks places in the ring and cost a handover. With a 4096-byte page the same start lies 4086 bytes into its page, so the block holds 258058 bytes and ends at 520192, which is 127 pages. No block's capacity falls more than 4095 bytes below kBlockSize, so the ring keeps nearly all of its depth.

I could ask the system for its real page size, but that needs platform code for a number that only tunes performance. A constant of 4096 suits the common systems, and where pages are larger the blocks are still no worse placed than today. One static_assert states that kBlockSize is a multiple of the page, since otherwise a full block from an aligned start would not end on a boundary. A second one states that a block is larger than a page, which keeps every capacity above zero.

Take an inner output at 100 and a single write of 600000 bytes. The present lines hand over 262144 bytes that end at 262244, then another 262144 that end at 524388, and keep 75712 bytes in the third block. With the capacity taken from the start position, the first block takes 262044 bytes and ends at 262144, the second takes 262144 and ends at 524288, and 75812 bytes remain in the third. Both ways tell() gives 600100.

A flush in the middle works the same way. Starting at 0, a caller writes 10 bytes, flushes, and then writes 300000. Today the block after the flush covers 262144 bytes and ends at 262154, and the misalignment continues from there. With the new rule that block takes 262134 bytes, ends at 262144, and leaves 37866 bytes for the next one. The flushed 10-byte block itself has to end where the data ends, because flush() promises that everything written has reached the inner output.

The order of steps in write() needs some care. handOver() sets filled_ to 0 once a block is handed over, so the capacity computed before the call belongs to the old block and must be computed again from position_. If handOver() throws because the writer has failed, write() leaves before copying anything more, as it does now. Since filled_ never passes the capacity of the block, the subtraction that yields the free room cannot wrap around.

The writer's side needs no change in behaviour. handOver() already records filled_ in lengths_, and short blocks already occur today whenever flush() hands over a partial one. The blocks also keep their allocation of kBlockSize bytes, because any of them may have to take a full load, depending on where the flushes fall. Comments at these places should say that a block may now be short without a flush, or a later reader might take a full block for granted.

Two effects are observable from outside. The inner output sees different sizes for its writes when the start or a flush is unaligned, and a failure of the inner output can surface a few kilobytes of output sooner, since a shortened block is handed over earlier. An output that starts on a page boundary and is not flushed in between gets the same block sizes as before. I think no caller depends on the sizes, but a test that records them from an unaligned start would have to be checked.

A test should use an inner output that records each write and reports a chosen starting position. From 100, the 600000-byte write followed by flush() should give writes of 262044, 262144 and 75812 bytes, with the contents joined in order and tell() at 600100. A second case should flush after 10 bytes and check that the next full block ends at 262144. A third should start at 0 and confirm full blocks of kBlockSize, and feeding the same data in many small pieces should produce the same sizes.

@@ -3,6 +3,10 @@
  * one block and handOver() publishes it under the mutex, while serve(), on the writer thread,
  * takes the blocks in turn. Two counts that only grow, handedOver_ and written_, pick each side's
  * block modulo kBlocks, and their difference is the number still pending.
+ *
+ * A block that fills up ends on a page boundary of the output: one that starts inside a page takes
+ * less than kBlockSize, and those after it start on a boundary and take all of it. A block handed
+ * over by flush() or the destructor ends wherever the output does at that moment.
  */
 #include "zip/pipelined_output.h"
 
@@ -11,7 +15,30 @@
 
 namespace morva5 {
 
+namespace {
+
+// The boundary on which full blocks end. Two blocks that meet inside a page of a file make the
+// system touch that page twice. The page size of the common systems serves here; where pages are
+// larger, the blocks are only placed less well.
+constexpr std::uint32_t kPageSize = 4096;
+
+static_assert(PipelinedOutput::kBlockSize % kPageSize == 0, "a block must hold whole pages");
+static_assert(PipelinedOutput::kBlockSize > kPageSize, "a block must hold more than one page");
+
+// The bytes that a block takes when its first byte lands at the output position start: as many as
+// fit while the block still ends on a page boundary. Aligning to pages and not to kBlockSize
+// keeps every block nearly full size: from position 262134 it takes 258058 bytes, where the next
+// multiple of kBlockSize would leave it 10.
+std::uint32_t blockCapacity(std::uint64_t start) {
+    const std::uint32_t intoPage = static_cast<std::uint32_t>(start % kPageSize);
+    return PipelinedOutput::kBlockSize - intoPage;
+}
+
+}  // namespace
+
 PipelinedOutput::PipelinedOutput(stream::Output* inner) : inner_(inner), position_(inner->tell()) {
+    // Each block gets the full size: which of them take less, to end on a page boundary, depends
+    // on where the output starts and where the flushes fall.
     for (auto& block : blocks_) block.reset(new std::uint8_t[kBlockSize]);
     writer_ = std::make_unique<io::Thread>([this] { serve(); });
 }
@@ -36,8 +63,14 @@
 void PipelinedOutput::write(const std::uint8_t* data, std::uint32_t length) {
     if (data == nullptr) return;
     while (length != 0) {
-        if (filled_ == kBlockSize) handOver();
-        const std::uint32_t part = std::min(length, kBlockSize - filled_);
+        // The block being filled starts filled_ bytes before position_. Both grow together, so
+        // its capacity stays the same until it is handed over.
+        std::uint32_t capacity = blockCapacity(position_ - filled_);
+        if (filled_ == capacity) {
+            handOver();
+            capacity = blockCapacity(position_);  // the next block, still empty, starts here
+        }
+        const std::uint32_t part = std::min(length, capacity - filled_);
         std::memcpy(blocks_[filling_].get() + filled_, data, part);
         filled_ += part;
         position_ += part;
@@ -47,6 +80,8 @@
 }
 
 void PipelinedOutput::flush() {
+    // This may end a block inside a page; write() then gives the next one the capacity that
+    // brings its end back to a page boundary.
     handOver();
     drain();
     inner_->flush();
@@ -56,6 +91,8 @@
     io::Lock lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     if (filled_ == 0) return;
+    // Not always kBlockSize: the block may have started inside a page, or may be handed over
+    // before it is full.
     lengths_[filling_] = filled_;
     ++handedOver_;
     // After the fifth handover 5 % 4 gives block 1, last used for the second handover, so the wait
